When a category call through an item fails before the server's category has written a result, the caller's out pointer keeps whatever it held before. ICategory documents a NULL out for a failed QueryHandler or AggregateHandler, but without a server category the item leaves it stale. We want every forwarded method that returns a name, an enumerator, a category or a handler to leave NULL in the caller's pointer after any failure. Callers then cannot free or release a stale value by mistake. Status codes, successful results and the treatment of a NULL out argument must stay as they are.

Ten methods of CategoryPart return a pointer through an out parameter: GetName, ListDecreed, ListParents, ListParentSet, ListSubcats, CreateSubcat, CreateSubcatIDed, ListHandlers, QueryHandler and AggregateHandler. Each of them passes the caller's out straight into the lambda that Forward runs. When Forward has no server category, the lambda does not run and nobody writes to out. The comment above GetName admits this and tells callers to check the result first. The same can happen when the category throws before it writes, because Forward turns the exception into E_UNEXPECTED.

That is weaker than what ICategory promises. Its declaration says that QueryHandler answers E_FAIL with *out NULL when no handler serves the interface, and that AggregateHandler answers E_NOINTERFACE with *out NULL. A client that holds an ICategory pointer does not know whether it is talking to the server's category or to an item. It can therefore fairly expect NULL after a failure, and today the item breaks that expectation exactly when the server category is missing.

A concrete case shows the difference. Suppose a caller's char* variable still holds 0x1000 from an earlier use, and the item has no server category. Under the present code, GetName returns E_UNEXPECTED and the variable still holds 0x1000. If the caller's cleanup frees any name that is not NULL, it frees memory that this call never allocated. With the new code the status is the same E_UNEXPECTED, but the variable is NULL and the cleanup does nothing.

The simplest remedy would be to set *out to NULL before calling Forward. That covers the missing category, but not a category that writes a pointer and then throws or returns a failure, since the written value would stay in the caller's variable beside a failing status. I prefer to let the call write into a local pointer that starts as NULL and to copy it to *out once the status is known. The rule is then short: *out holds the result after success and NULL after failure, whatever happened in between.

Putting this into Forward itself is less attractive. Forward takes a single callable and also serves methods such as SetName and CreateSubcat's neighbours AddSubcat and ForgetSubcat, which have no out pointer. Giving it a second parameter would also mean changing its declaration in PelItem.h, and this problem does not need that. A small function template in an unnamed namespace, Deliver, is enough. It takes the caller's out and a callable that accepts the pointer to write to. The member functions wrap their Forward call in a lambda, so Forward is still called from inside the class, where it is accessible.

Deliver works for a char* and for an interface pointer alike, because it only moves a pointer value. The element type is deduced from out, and each lambda spells out its own parameter type, so a mismatch with the ICategory method does not compile. It adds no reference on success, since the category has already given the caller one. When a failed call leaves something in the local pointer, Deliver drops it without releasing it. By the usual COM rule a failed method hands out no reference, so releasing that value could be an extra Release on an object that somebody else owns.

A NULL out needs care, because substituting a local pointer for it would hide the bad argument. The category would then see a valid address and might do the work, for example create a subcategory that nobody receives. Deliver therefore passes a NULL out on unchanged, and the category gives whatever answer it gives today. With no server category, such a call still ends in E_UNEXPECTED.

On success the outcome is the same as now. If QueryHandler's category answers S_OK and writes 0x2000, the local pointer receives 0x2000 and *out becomes 0x2000, just as when the category writes to it directly. The test is SUCCEEDED, so S_FALSE counts as success and its pointer is passed on too. One small difference remains: if a category reported success without writing anything, the caller would now find NULL instead of its old value.

Callers notice the change only in the variable after a failure. A caller that kept an owned reference in that variable across the call would now lose it on failure, but a successful call already overwrites it in the same way, so such code is wrong today as well. The comment above GetName has to change, because its claim that out stays unwritten becomes false. Its point about capturing by reference still holds, since Deliver also runs its lambda before it returns.

Tests should pin down the failure side first. With an item that has no server category, each of the ten methods gets a variable filled with a recognisable non-NULL value and must return E_UNEXPECTED and leave NULL. A fake category that writes a pointer and then throws, and another that writes one and returns E_FAIL, should both leave NULL, with E_UNEXPECTED and E_FAIL as the respective statuses. A successful call should deliver exactly the pointer that the fake wrote, without an extra AddRef. Finally, a NULL out should reach the fake as NULL.

@@ -19,6 +19,24 @@
   }
 }
 
+namespace {
+
+// Hands out the one pointer that a forwarded method returns. The call writes into a local pointer
+// that starts as NULL, and *out gets it only when the call succeeds. After every failure *out is
+// NULL, also when the call reached no category or threw after writing (E_UNEXPECTED from
+// Forward). A pointer that a failed call left behind is dropped, not released: a failed method
+// gives no reference. A NULL out is passed on as it is, so that the category answers it.
+template <class T, class Call>
+HRESULT Deliver(T** out, Call call) {
+  if (!out) return call(out);
+  T* result = nullptr;
+  HRESULT status = call(&result);
+  *out = SUCCEEDED(status) ? result : nullptr;
+  return status;
+}
+
+}  // namespace
+
 // Asking the item keeps one COM identity: a query through this part gives the same answers as one
 // on the item.
 HRESULT PelItem::CategoryPart::QueryInterface(REFIID iid, void** ppv) {
@@ -35,16 +53,21 @@
   return item_.GetHandlerClsid(iid, depth, out);
 }
 
-// The lambda may capture by reference because Forward runs it before returning. Without a server
-// category it does not run and out stays unwritten, so callers must check the result first.
+// The lambdas may capture by reference because Deliver and Forward run them before returning.
+// Without a server category the inner one does not run, and Deliver leaves NULL in *out beside
+// the E_UNEXPECTED.
 HRESULT PelItem::CategoryPart::GetName(char** out) {
-  return Forward([&](ICategory* c) { return c->GetName(out); });
+  return Deliver(out, [&](char** result) {
+    return Forward([&](ICategory* c) { return c->GetName(result); });
+  });
 }
 HRESULT PelItem::CategoryPart::SetName(const char* name) {
   return Forward([&](ICategory* c) { return c->SetName(name); });
 }
 HRESULT PelItem::CategoryPart::ListDecreed(IObjectEnum** out) {
-  return Forward([&](ICategory* c) { return c->ListDecreed(out); });
+  return Deliver(out, [&](IObjectEnum** result) {
+    return Forward([&](ICategory* c) { return c->ListDecreed(result); });
+  });
 }
 HRESULT PelItem::CategoryPart::AddObject(GUID objectID) {
   return Forward([&](ICategory* c) { return c->AddObject(objectID); });
@@ -53,20 +76,30 @@
   return Forward([&](ICategory* c) { return c->ForgetObject(objectID); });
 }
 HRESULT PelItem::CategoryPart::ListParents(ICategoryEnum** out) {
-  return Forward([&](ICategory* c) { return c->ListParents(out); });
+  return Deliver(out, [&](ICategoryEnum** result) {
+    return Forward([&](ICategory* c) { return c->ListParents(result); });
+  });
 }
 HRESULT PelItem::CategoryPart::ListParentSet(IObjectEnum** out) {
-  return Forward([&](ICategory* c) { return c->ListParentSet(out); });
+  return Deliver(out, [&](IObjectEnum** result) {
+    return Forward([&](ICategory* c) { return c->ListParentSet(result); });
+  });
 }
 HRESULT PelItem::CategoryPart::ListSubcats(ICategoryEnum** out) {
-  return Forward([&](ICategory* c) { return c->ListSubcats(out); });
+  return Deliver(out, [&](ICategoryEnum** result) {
+    return Forward([&](ICategory* c) { return c->ListSubcats(result); });
+  });
 }
 // The new category is handed out just as the server's category returns it, not wrapped in an item.
 HRESULT PelItem::CategoryPart::CreateSubcat(ICategory** out) {
-  return Forward([&](ICategory* c) { return c->CreateSubcat(out); });
+  return Deliver(out, [&](ICategory** result) {
+    return Forward([&](ICategory* c) { return c->CreateSubcat(result); });
+  });
 }
 HRESULT PelItem::CategoryPart::CreateSubcatIDed(GUID id, ICategory** out) {
-  return Forward([&](ICategory* c) { return c->CreateSubcatIDed(id, out); });
+  return Deliver(out, [&](ICategory** result) {
+    return Forward([&](ICategory* c) { return c->CreateSubcatIDed(id, result); });
+  });
 }
 HRESULT PelItem::CategoryPart::AddSubcat(GUID childID) {
   return Forward([&](ICategory* c) { return c->AddSubcat(childID); });
@@ -81,16 +114,23 @@
   return Forward([&](ICategory* c) { return c->RemoveHandler(handler); });
 }
 HRESULT PelItem::CategoryPart::ListHandlers(IObjectEnum** out) {
-  return Forward([&](ICategory* c) { return c->ListHandlers(out); });
+  return Deliver(out, [&](IObjectEnum** result) {
+    return Forward([&](ICategory* c) { return c->ListHandlers(result); });
+  });
 }
 // Unlike GetHandlerClsid, this goes to the server's category, so the two lookups are answered by
 // different objects.
 HRESULT PelItem::CategoryPart::QueryHandler(IID iid, LONG depth, IUnknown** out) {
-  return Forward([&](ICategory* c) { return c->QueryHandler(iid, depth, out); });
+  return Deliver(out, [&](IUnknown** result) {
+    return Forward([&](ICategory* c) { return c->QueryHandler(iid, depth, result); });
+  });
 }
 HRESULT PelItem::CategoryPart::AggregateHandler(GUID typeCategory, IID iid, LONG depth,
                                                 IUnknown** out) {
-  return Forward([&](ICategory* c) { return c->AggregateHandler(typeCategory, iid, depth, out); });
+  return Deliver(out, [&](IUnknown** result) {
+    return Forward(
+        [&](ICategory* c) { return c->AggregateHandler(typeCategory, iid, depth, result); });
+  });
 }
 HRESULT PelItem::CategoryPart::Reserved(LONG unused) {
   return Forward([&](ICategory* c) { return c->Reserved(unused); });
